A stop that reaches `report` without any lines ends the run on an empty message, so the user cannot tell what went wrong. It should instead name the archive entry or the input problem behind it, or at least say that the run cannot go on. Notices and stops that carry lines must print as they do now.

`report` takes its lines from `failurelines` and puts the first one in `first`, the message that the kinds ending a run print. When the vector is empty, `first` becomes `text()`. That avoids reading past the vector, but the message is blank. Such a failure is easy to build: `failure::stop` sets a reason and no lines, and leaves the wording to the app layer. If the app layer has no words for that reason, the user gets an empty line and then the end of the run, although `f.why` still holds the cause. Today's callers probably avoid this combination, so I see it as a gap in the last place a failure is shown.

I want the words chosen in `report`, at the point where the empty message arises. Extending `failurelines` would be the other obvious place, but other callers use its result directly, and a notice without lines would then start printing an extra line. `entryerrorline` already words failures about an archive entry, so a stop without lines should try that first. If it returns nothing, a short sentence covers a source that cannot be opened, cannot be parsed, is not a WAD or lists no map. Any other reason gets "The run cannot go on.", so the fallback itself is never empty.

Take `failure::stop(failure::reason::nomaps)`. At present `lines` is empty and `first` is an empty text; afterwards `first` is "The input lists no map." For a fatal failure with reason `notawad`, subject `maps.wad` and no lines, `first` is also empty now, and afterwards it begins with `Error in archive entry "maps.wad": `. The same failure without a subject gives "The input is not a WAD."

A failure that has lines still uses `lines.front()`. A notice never prints `first`, so its output does not change. The comment saying that only a notice tries the archive-entry line becomes false and needs rewording. Tests should pin down one stop per worded reason, one with a subject, one that falls to the general sentence, and a notice without lines or subject that still prints nothing.

@@ -75,6 +75,24 @@
   return u"Error in archive entry \"" + printable(f.subject) + u"\": " + why + u".";
 }
 
+// What a stop without lines says, so that the run never ends on an empty message: the archive
+// entry's line when there is one, else words for the reasons that concern the input as a whole.
+static text barestopline(const failure& f) {
+  if (const text entry = entryerrorline(f); !entry.empty()) return entry;
+  switch (f.why) {
+    case failure::reason::cannotopen:
+      return u"The input cannot be opened.";
+    case failure::reason::notparsable:
+      return u"The input cannot be parsed.";
+    case failure::reason::notawad:
+      return u"The input is not a WAD.";
+    case failure::reason::nomaps:
+      return u"The input lists no map.";
+    default:
+      return u"The run cannot go on.";
+  }
+}
+
 bool reportoutputfailure() {
   const std::optional<text> why = currentterminal().outputfailure();
   if (why) printerrorline(u"tracewell: standard output: " + *why);
@@ -108,11 +126,11 @@
 
 void report(const failure& f, voice v) {
   const std::vector<text> lines = failurelines(f);
-  // A failure with no lines shows an empty first line rather than reading past the vector.
-  const text first = lines.empty() ? text() : lines.front();
+  // The message of a stop; one with no lines gets its words from the reason.
+  const text first = lines.empty() ? barestopline(f) : lines.front();
   switch (f.what) {
     case failure::kind::notice:
-      // Only a notice tries the archive-entry line; then it falls through and prints every line,
+      // A notice tries the archive-entry line first; then it falls through and prints every line,
       // as a want of memory does.
       if (const text entry = entryerrorline(f); !entry.empty()) sayline(entry, v);
       [[fallthrough]];
